The large hands of the mini-game portrait do not look like a pair: in both the resting and the raised picture, the thumb is on the same side in frame 0 and frame 1, so the customer seems to have the same hand twice. Their sleeves also run into the wrist in one flat colour, and so do the forearms of the cut-scene puppets. Please give the two hands of each pair their thumbs on opposite sides, facing each other, and finish these sleeves with a cuff in the customer's accent colour. Picture names, frame counts and frame sizes must stay as they are.

`LargeHand` draws one hand around the middle of its palm, and the callers vary only the position, the scale, the angle and whether the arm is raised. The thumb is a single `Blob` at x 8, y -1, whatever the frame. The angle turns the whole hand but cannot move the thumb to the other side, so frame 1 of each sheet is the same hand as frame 0, leaning the other way.

The raised sheet shows this clearly. Frame 1 has `side` equal to 1, so the palm is at (62, 30), the scale is 2.2 and the angle is 0.35. Today the centre of the thumb lands near (79, 34), on the outer side of the hand. Frame 0 puts its palm at (38, 30) with angle -0.35, and its thumb lands near (54, 22), on the inner side. The frame is 100 wide, so a proper pair would mirror about x 50, and these two do not.

The resting sheet has the same fault. Frame 0 leans by 0.25 and has its thumb near (46, 31) in a frame 60 wide. Frame 1 leans by -0.25, but its thumb is still on the right, near (45, 23). Its mirror position would be near (14, 31).

I therefore pass the side of the thumb into `LargeHand` as a sign, and the thumb's x becomes 8 times that sign. Both callers already depend on left against right, so they can derive it from one `side` value that is -1 for frame 0 and 1 for frame 1. Passing `-side` puts the thumb on the inner side in all four frames. Frame 1 of the raised sheet then has its thumb near (46, 22), which mirrors the 54 of frame 0, and frame 1 of the resting sheet has it near (14, 31).

I considered working the thumb side out from the sign of the angle inside `LargeHand`, but that cannot work. In the resting sheet, frame 0 leans right with a positive angle and wants its thumb on the right. In the raised sheet, frame 1 also has a positive angle but wants its thumb on the left. Lean and thumb side are independent, so the function needs both values. Flipping the x axis with a negative scale would also work, but the thumb is the only part that clearly differs between left and right, and a sign on that one shape is easier to read.

The second weakness is the sleeve. The raised arm is a long quadrilateral in `l.top`, the resting hand has one ellipse in `l.top`, and the puppet's forearm is a `Limb` in `look.top` that ends in a skin-coloured blob. None of them uses the accent, although the `Look` carries it as the trim colour. For kind 1 the sleeve is 0xff7eb3 right up to the wrist, while her accent is the stronger pink 0xff3d7f, so a cuff in the accent ties the hands to the rest of her clothes without adding a new colour to the table.

For the raised arm the cuff is a second quadrilateral laid over the upper end of the sleeve. The path, fill and outline steps are the same as for the sleeve, so I put them into a small helper, `SleevePiece`, which takes two heights, two half widths, a colour and an outline width. The sleeve keeps its values: half width 7 at y 8, half width 9 at y 60 and an outline of 1.2. Its shape and colour are therefore unchanged below the cuff.

The cuff runs from y 7 to y 13, with half widths of 7.8 and 8.2. The sleeve is about 7.2 wide on each side at y 13, so the cuff stands out by roughly one unit, as a turned-back cuff would. The palm is drawn afterwards and reaches down to y 8.5, which leaves about 4.5 units of cuff visible in the middle. At scale 2.2 that is about 10 pixels, enough to read as a band.

The resting hand has much less room. Its palm is at y 29 in a frame 50 high, so at scale 2 the frame ends about 10.5 units below the palm before any rotation. A band as deep as the raised one would cover nearly all the sleeve that can be seen. I use a flat ellipse at y 7 with radii 8.8 and 2.8 instead, which ends at y 9.8 and is narrower than the sleeve's 10. The sleeve still shows at both sides and below the cuff. I do not move the hand up to gain space, because the game probably places these pictures by their frame.

On the puppet, the forearm piece is used in two poses that differ only by a small rotation, so it has no left or right, and I leave its hand as it is. A symmetric cuff suits it on either side of the body. It goes between the `Limb` and the hand, so the hand overlaps it. `len` is 80 with the present cell height, so the cuff is centred at y 74 with radii 9.25 and 4.5, while the top of the hand is at y 73. That leaves a strip above the hand and a little more at the sides. The rotation is already set at that point, so the cuff turns with the arm.

Some comments on the colour table say where the accent shows, and they need to follow. The note on kind 1 names the hair band and the collar as the places that show the pink, and the note on kind 16 names the ties and the collar. Both should mention the cuffs, because whoever picks an accent will now see it there too. The jacket note for kind 8 calls the accent a shirt colour, which suits a shirt cuff below a jacket sleeve, so I extend that one as well.

The sheet names, the grids and the frame size constants stay the same, so a check of picture sizes should not be affected. A useful new test would draw both frames of each hand sheet and compare the skin-coloured pixels on either side of the palm: they should be heavier on the right in frame 0 and on the left in frame 1. Another could look for the accent colour just below the palm of a raised hand. Exact pixel equality between one frame and the mirrored other would be too strict, because the four fingers run from -5.2 to 5.3 and are not quite centred.

@@ -37,7 +37,8 @@
   k[1] = MakeLook(0xfde0c8, 0xf4c95d, 0xff7eb3, 0xffffff, 0xff7eb3, 0xc2185b, Hair::LongStraight,
                   Legwear::Dress, false);
   // Replaces the white passed just above. For long straight hair the accent colours the hair band
-  // as well as the collar, so this pink is what shows in both places.
+  // as well as the collar, and it also paints the cuffs of the portrait hands and of the cut-scene
+  // puppet, so this pink is what shows in all of these places.
   k[1].accent = Hex(0xff3d7f);
   k[2] = MakeLook(0xe8b48f, 0x6b4226, 0x3d8bd9, 0xffffff, 0x5f6673, 0x3b2a20, Hair::ShortMale,
                   Legwear::Trousers, true);
@@ -59,7 +60,8 @@
                   true);
   k[8].glasses = true;
   // With a jacket, the top colour becomes the jacket and the accent becomes the shirt showing down
-  // the middle in front view, so the accent here is a shirt colour rather than a trim.
+  // the middle in front view, so the accent here is a shirt colour rather than a trim. The cuffs of
+  // the portrait hands and the puppet use it too, as the shirt cuff below the jacket sleeve.
   k[8].jacket = true;
   k[9] = MakeLook(0xffe3cc, 0xf0d060, 0xe53935, 0xffffff, 0x283593, 0x111111, Hair::SidePart,
                   Legwear::Trousers, true);
@@ -86,7 +88,7 @@
   k[15].jacket = true;
   // In overalls the bottom colour paints the legs, the hip block, the bib and the straps, while
   // the top colour shows as the shirt and sleeves. The accent goes to the pigtail ties and the
-  // collar.
+  // collar, and to the cuffs of the portrait hands and of the puppet's forearms.
   k[16] = MakeLook(0xffe4d2, 0xff8a3d, 0xffffff, 0xff4081, 0x64b5f6, 0xff4081, Hair::Pigtails,
                    Legwear::Overalls, false);
   k[16].freckles = true;
@@ -207,31 +209,45 @@
   cairo_scale(cr, kLargeScale, kLargeScale);
 }
 
+// One straight piece of a sleeve, centred on x 0: half0 is its half width at y0 and half1 its half
+// width at y1. The long sleeve and the cuff of a raised arm are both made of it.
+void SleevePiece(cairo_t* cr, double y0, double half0, double y1, double half1, Rgba c, double outline) {
+  cairo_move_to(cr, -half0, y0);
+  cairo_line_to(cr, half0, y0);
+  cairo_line_to(cr, half1, y1);
+  cairo_line_to(cr, -half1, y1);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
+  cairo_fill_preserve(cr);
+  Rgba o = Outline(c);
+  cairo_set_source_rgba(cr, o.r, o.g, o.b, 1);
+  cairo_set_line_width(cr, outline);
+  cairo_stroke(cr);
+}
+
 // The origin is the middle of the palm, with the fingers towards negative y and the sleeve towards
 // positive y. Since y grows downwards, a positive angle in radians leans the fingertips to the
-// right. Sizes are multiplied by s, outlines included.
-void LargeHand(cairo_t* cr, const Look& l, double cx, double cy, double s, double angle, bool raised) {
+// right. Sizes are multiplied by s, outlines included. thumbSide is 1 for a thumb on the right of
+// the palm and -1 for one on the left; it does not depend on the angle.
+void LargeHand(cairo_t* cr, const Look& l, double cx, double cy, double s, double angle, double thumbSide,
+               bool raised) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_scale(cr, s, s);
-  // sleeve
+  // sleeve and cuff
   if (raised) {
     // The long sleeve is drawn before the palm so the hand overlaps its end. It reaches 60 units
     // below the palm, which is 132 pixels at the scale of 2.2 used for raised arms.
-    cairo_move_to(cr, -7, 8);
-    cairo_line_to(cr, 7, 8);
-    cairo_line_to(cr, 9, 60);
-    cairo_line_to(cr, -9, 60);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, l.top.r, l.top.g, l.top.b, 1);
-    cairo_fill_preserve(cr);
-    Rgba o = Outline(l.top);
-    cairo_set_source_rgba(cr, o.r, o.g, o.b, 1);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    SleevePiece(cr, 8, 7, 60, 9, l.top, 1.2);
+    // The cuff stands out about one unit on each side of the sleeve. The palm hides its first 1.5
+    // units in the middle.
+    SleevePiece(cr, 7, 7.8, 13, 8.2, l.accent, 1.0);
   } else {
     Blob(cr, 0, 9, 10, 5, l.top, 1.2);
+    // Flatter than the raised cuff: the frame of the resting hands ends soon below the palm, and
+    // some of the sleeve should still show.
+    Blob(cr, 0, 7, 8.8, 2.8, l.accent, 0.8);
   }
   // palm and fingers
   Blob(cr, 0, 0, 8, 8.5, l.skin, 1.2);
@@ -239,7 +255,8 @@
   // two sit 1.2 higher to give the hand its rounded outline.
   for (int i = 0; i < 4; ++i)
     Blob(cr, -5.2 + i * 3.5, -7.5 - (i == 1 || i == 2 ? 1.2 : 0), 1.9, 3.3, l.skin, 0.8);
-  Blob(cr, 8, -1, 2.2, 3.6, l.skin, 0.8);
+  // The thumb is what tells a left hand from a right one.
+  Blob(cr, 8 * thumbSide, -1, 2.2, 3.6, l.skin, 0.8);
   cairo_restore(cr);
 }
 
@@ -290,14 +307,18 @@
              DrawFaceOverlay(cr, look, View::Front, f == 0 ? Mood::Worried : Mood::Happy);
            });
   AddSheet(jobs, out, folder, "CustHandsLargeA" + k, 2, 1, kHandsAW, kHandsAH, [look](Canvas& c, int f) {
-    LargeHand(c.cr(), look, kHandsAW / 2.0, kHandsAH / 2.0 + 4, 2.0, f == 0 ? 0.25 : -0.25, false);
+    // resting hands: frame 0 is the left one of the picture, frame 1 the right one. Each leans its
+    // fingers towards the other hand and has its thumb on that side too.
+    double side = f == 0 ? -1 : 1;
+    LargeHand(c.cr(), look, kHandsAW / 2.0, kHandsAH / 2.0 + 4, 2.0, -side * 0.25, -side, false);
   });
   AddSheet(jobs, out, folder, "CustHandsLargeB" + k, 2, 1, kHandsBW, kHandsBH, [look](Canvas& c, int f) {
     // raised arms: the hand high and outward, the sleeve running down to the shoulder
     double side = f == 0 ? -1 : 1;
     // The same sign moves the hand 12 pixels off centre and leans it 0.35 radians the same way, so
-    // the fingers point outward and the sleeve runs back towards the middle.
-    LargeHand(c.cr(), look, kHandsBW / 2.0 + side * 12, 30, 2.2, side * 0.35, true);
+    // the fingers point outward and the sleeve runs back towards the middle. The thumb takes the
+    // opposite sign and points inward.
+    LargeHand(c.cr(), look, kHandsBW / 2.0 + side * 12, 30, 2.2, side * 0.35, -side, true);
   });
 
   // The new-customer window shows her large, standing.
@@ -433,6 +454,9 @@
                  // figure units multiplied by s. The length leaves 16 pixels of the cell for the
                  // top offset and for the hand or shoe at the end.
                  Limb(cr, cx, 4, cx, len - 4, 6.5 * s, look.top);
+                 // The cuff lies over the end of the sleeve and under the hand. It is the same on
+                 // both sides, so the piece still serves as a left or a right arm.
+                 Blob(cr, cx, len - 6, 3.7 * s, 1.8 * s, look.accent, 1.2);
                  Blob(cr, cx, len + 2, 3.4 * s, 3.6 * s, look.skin, 1.4);
                  break;
                case 1:
